Pinch zoom only follows two fingers. When three or more fingers are on the screen and not on a control, the distance between just two of them is measured, so moving any other finger zooms nothing, although that finger is treated as part of the pinch and does not drag either. Let all fingers that are not on a control contribute to the zoom, each with an equal share, so a player can spread or close a whole hand. Two-finger pinches must zoom exactly as they do today, and fingers holding a control must stay out of it.

`PinchSpan` walks `fingers_`, skips those with `onControl` set, stores pointers to the first two positions it meets and breaks out of the loop. The result is the distance between those two. `fingers_` is a `std::map` keyed by finger id, so "first two" means the two lowest ids, which says nothing about which fingers the player is really spreading.

`FingerMove` shows why this matters. A free finger that moves while `pinching()` holds enters the pinch branch, which adds `(span - span_) * kNotchesPerSpan` to `wheel_` and returns false. If the moving finger is not one of the two that were picked, `span` equals `span_`, the wheel gets zero, and the early return means the motion is not a drag either. The input is simply lost.

Take three free fingers with ids 1, 2 and 3 at x 0.2, 0.4 and 0.6, all at y 0.5. Finger 3 moves to x 0.9. At present the span is 0.2 before and after, so the wheel gains nothing. What I want is a span that reacts to any of the three, is still a plain distance in fractions of the window, and is identical to the present value when there are only two.

The mean distance over all pairs of free fingers has these properties. In the example the pairs measure 0.2, 0.4 and 0.2 before the move, a mean of about 0.267, and 0.2, 0.7 and 0.5 after it, a mean of about 0.467. The difference is 0.2, which `kNotchesPerSpan` turns into two notches. With two fingers there is one pair, so the sum is that one length divided by one. Fingers at x 0.4 and 0.6, with the second moving to 0.7, give one notch both now and afterwards.

I considered two other measures. Twice the mean distance from the centroid also equals the two-finger distance on paper, but it goes through an averaged point, so rounding could shift existing two-finger results slightly. The largest distance between any two fingers would be simple, but a finger in the middle of the hand would still do nothing, which is the same fault in another form. The pairwise mean costs a few more length calculations, which is negligible for the number of fingers on a screen.

One consequence is deliberate: with three fingers down, moving one of the two lowest ids counts for less than it does now. In the same layout, moving finger 1 from 0.2 to 0.1 gives one notch today and about two thirds of a notch with the mean, because the distance between the other two fingers does not change. That is what an equal share means, and the comment on `kNotchesPerSpan` has to speak of the average rather than of two fingers.

The mean also jumps when a finger joins, since new pairs enter it. `FingerDown` already assigns `span_` from `PinchSpan` after storing the touch, so a landing finger only resets the baseline and adds no zoom. I keep that and record the reason there, because it now matters for the third finger as well. Lifting a finger probably needs the same fresh measurement, and I should confirm that it gets one. Fingers on a control are still filtered before any pair is formed, and with fewer than two free fingers there are no pairs, so the span stays zero and nothing is divided by zero.

The calculation fits in a small file-local function over a vector of positions, which leaves `PinchSpan` to choose the fingers and leaves the class interface alone. Tests should pin the two-notch example for the third finger, the unchanged one-notch result for two fingers, and a zero wheel when a third finger merely lands. Another case should move a finger that holds a control during a pinch and expect no zoom from it.

@@ -1,4 +1,7 @@
 #include "render/PointerAxes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -10,8 +13,22 @@
 // Pointer axes count a tenth per pixel and per wheel notch, the scale the cameras' speeds are set for.
 constexpr float kPerPixel = 0.1f;
 constexpr float kPerNotch = 0.1f;
-// Spreading two fingers by a tenth of the window is one wheel notch.
+// Spreading the fingers by a tenth of the window, on average, is one wheel notch.
 constexpr float kNotchesPerSpan = 10.0f;
+
+// The mean distance over every pair of points. Two points give exactly the distance between them; with
+// more, each point has an equal share in the result.
+float MeanSpan(const std::vector<Vec2>& points) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            sum += glm::length(points[i] - points[j]);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / float(pairs) : 0.0f;
+}
 }  // namespace
 
 void PointerAxes::MouseMotion(float dx, float dy) {
@@ -30,22 +47,18 @@
 }
 
 float PointerAxes::PinchSpan() const {
-    const Vec2* ends[2] = {nullptr, nullptr};
+    std::vector<Vec2> free;
+    free.reserve(fingers_.size());
     for (const auto& [id, t] : fingers_) {
-        if (t.onControl) continue;
-        if (!ends[0]) {
-            ends[0] = &t.at;
-        } else {
-            ends[1] = &t.at;
-            break;
-        }
+        if (!t.onControl) free.push_back(t.at);
     }
-    return ends[1] ? glm::length(*ends[0] - *ends[1]) : 0.0f;
+    return MeanSpan(free);
 }
 
 bool PointerAxes::FingerDown(long long id, Vec2 at, bool onControl) {
     fingers_[id] = Touch{at, onControl};
     if (primary_ < 0) primary_ = id;
+    // A finger that joins a pinch shifts the mean: measure afresh, so that only movement zooms.
     span_ = PinchSpan();
     return primary_ == id;
 }
@@ -56,6 +69,7 @@
     const Vec2 delta = at - it->second.at;
     it->second.at = at;
     if (!it->second.onControl && pinching()) {
+        // Whichever free finger moved, it has its share in the span.
         const float span = PinchSpan();
         wheel_ += (span - span_) * kNotchesPerSpan;
         span_ = span;
